The animation benchmark of the overhead display misstates its work. With one of the four tiles animating, a step draws only the cells that changed, yet the reported byte rate counts the whole view, and the reference beside it copies the whole view too. The first step, which draws everything, is timed with the others. The rate and the reference should cover the bytes a timed step really changes. There should also be an animation benchmark, with its own reference, that draws cell by cell without the full-screen buffer, so that the saving can be read from the results. Existing benchmark names must stay.

BM_MDisplayAnimate takes the number of animating tiles as range(0) and runs for 4 and for 1. Its comment says that after the first step the window shows the buffer and a step draws only the cells that changed. The byte count ignores this: SetBytesProcessed multiplies the iterations by kOutputBytes, which is the whole view, whatever range(0) is. So the run with one animating tile claims work that the display deliberately avoids, and its bytes per second come out too high.

The reference has the same fault. CopyOutput is registered as BM_MDisplayAnimate_Reference with Arg(4) and Arg(1), but it never reads state.range(0), so both runs copy the same kOutputBytes. Its comment promises a plain copy of the bytes the benchmarks write, which holds for the full redraw and for four animating tiles, but not for one. Comparing the times for Arg(1) therefore sets a partial draw against a full copy, and the display looks better than it is.

The numbers make this concrete. A cell is 32 x 32 pixels at scale 2, so it covers 64 x 64 window pixels, which is 16384 bytes at 4 bytes a pixel. The 121 cells of the view give 1982464 bytes, the present value of kOutputBytes. If the one animating tile covers 31 cells, a step changes 507904 bytes. The present lines still report 1982464 for it, close to four times as much. With the new lines both the benchmark and its reference use 507904. For Arg(4) every cell changes, provided each view cell holds one of the four tiles, and both stay at 1982464.

The figure has to come from the scene and not from a guess such as a quarter of the view. An 11 x 11 view does not divide evenly among four tiles, and the exact share depends on the map pattern and on where the view is centred. I could repeat the pattern's arithmetic in the benchmark, but that would go wrong silently as soon as somebody changed the map or the view size. The display can tell me which tile each view cell shows, through GetViewTile, and CTile::GetFrame gives the frame ID for a step. A cell changes when its tile's frames for step 0 and step 1 differ. Since the scene's tiles have two frames each and the animation runs over 24 steps, an even number, the same cells change at every step, including the return from step 23 to step 0.

This count compares frame IDs, while the display draws the cells whose pixels change. The two agree only if different frame IDs in the scene also have different pixels. The scene fills each frame with a colour derived from its ID, so they do, but anyone who later adds two identical frames under different IDs would have to keep this in mind.

I put the count into Scene as StartAnimation, which also performs the preparation. It builds the screen-tile map, looks up the tiles and frames, and runs one Animate before the timing starts. That takes the complete first draw out of the measured loop. At present that draw is the first timed iteration. Over many iterations it hardly matters, but it is a different kind of step from the rest and would make the new byte count slightly false. The explicit CreateSFMap call is there because GetViewTile reads what that function fills in, and I do not want the count to depend on how Animate does its lookup internally.

Correct rates alone do not show what the partial draw is worth, because nothing measures the alternative. The display also has a mode without the full-screen buffer, in which Animate repeats the frame lookup and draws the view cell by cell. I give Scene a second constructor parameter for the mode, with the buffer as the default, so the full redraw benchmark still builds the scene it builds now. The new BM_MDisplayAnimateCells runs with 4 and 1 animating tiles like its counterpart. It counts kOutputBytes in both runs, since it draws every cell, changed or not. The saving is then the difference in time per step between the two benchmarks at the same argument.

I considered making the mode a second argument of BM_MDisplayAnimate, but that would turn its names into ones with two numbers, and anything that compares results by name would lose its history. A separate function keeps BM_MDisplayAnimate/4 and BM_MDisplayAnimate/1 as they are. For the same reason every benchmark keeps a partner with the _Reference suffix, so the new one gets BM_MDisplayAnimateCells_Reference.

For the references I split the copy loop from the choice of size. CopyBytes takes the number of bytes, CopyOutput passes the whole view, and CopyChangedCells builds the same scene as the animation benchmark and asks it for the count. Building a scene there costs a little set-up before the loop, but none of it is timed, and the two sizes cannot drift apart. I keep the copy as one contiguous block, because the reference is a plain copy and not an imitation of the drawing.

This is a benchmark, so there is no assertion to add. What should be checked in its output is that BM_MDisplayAnimate/1 and its reference cover equal bytes per iteration, fewer than at /4, and that the full redraw's byte count is unchanged. kOutputBytes is now written as 121 times the cell size, which is the same value as before. A failed set-up would leave no tiles in the view and a count of 0, so a byte rate of 0 would also be a sign that the scene is broken.

@@ -1,7 +1,7 @@
 // The overhead display's redraw and animation step: an 11 x 11 cell view of
 // 32 x 32 pixel tiles at scale 2, composed into the full-screen buffer and
-// drawn into the window's back buffer; next to a plain copy of the same
-// number of output bytes.
+// drawn into the window's back buffer; the animation step also drawn cell by
+// cell; each next to a plain copy of the same number of output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +14,13 @@
 namespace {
 
 constexpr int kCells = 11, kFrame = 32, kScale = 2, kMapSize = 32;
-constexpr size_t kOutputBytes = size_t(kCells * kFrame * kScale) * (kCells * kFrame * kScale) * 4;
+constexpr size_t kCellBytes = size_t(kFrame * kScale) * (kFrame * kScale) * 4;
+constexpr size_t kOutputBytes = size_t(kCells * kCells) * kCellBytes;
 
 // Four tiles of two frames each over a map of mixed tiles; only the first
 // `animated` of them change frame.
 struct Scene {
-  explicit Scene(int animated = 4) {
+  explicit Scene(int animated = 4, bool buffered = true) {
     plat::headless::Reset();
     CreateMainWindow(0, 0, 800, 800);
     frames.Init(kFrame, kFrame, 4, 16, 0);
@@ -49,7 +50,22 @@
     display.SetView(0, 0, kCells, kCells, kScale);
     display.SetSets(&tiles, &frames);
     display.SetMap(&map);
-    display.SetFSBMode(1);
+    display.SetFSBMode(buffered ? 1 : 0);
+  }
+  // Draws the first step, which covers the whole view; returns how many cells
+  // show another frame at each step after it.
+  int StartAnimation() {
+    display.CreateSTMap();
+    display.CreateSFMap();
+    display.Animate(0);
+    int changing = 0;
+    for (int row = 0; row < kCells; ++row)
+      for (int column = 0; column < kCells; ++column) {
+        const CTile* tile = display.GetViewTile(column, row);
+        uint16_t even = 0, odd = 0;
+        if (tile && tile->GetFrame(0, &even) && tile->GetFrame(1, &odd) && even != odd) ++changing;
+      }
+    return changing;
   }
   CBArraySet frames;
   CTileSet tiles;
@@ -67,27 +83,44 @@
 }
 BENCHMARK(BM_MDisplayFullRedraw);
 
-// range(0): how many of the four tiles animate; after the first step the
-// window shows the buffer, and a step draws only the cells that changed.
+// range(0): how many of the four tiles animate. The window shows the buffer
+// before the first timed step, so a step draws only the cells that changed,
+// and only their bytes count.
 void BM_MDisplayAnimate(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  scene.display.CreateSTMap();
+  const size_t bytes = size_t(scene.StartAnimation()) * kCellBytes;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.display.Animate(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MDisplayAnimate)->Arg(4)->Arg(1);
+
+// The same steps without the buffer: every cell is drawn, changed or not.
+void BM_MDisplayAnimateCells(benchmark::State& state) {
+  Scene scene(int(state.range(0)), false);
+  scene.StartAnimation();
   for (auto _ : state) benchmark::DoNotOptimize(scene.display.Animate(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
 }
-BENCHMARK(BM_MDisplayAnimate)->Arg(4)->Arg(1);
+BENCHMARK(BM_MDisplayAnimateCells)->Arg(4)->Arg(1);
 
-// The reference of both: a plain copy of the bytes they write.
-void CopyOutput(benchmark::State& state) {
-  std::vector<uint8_t> from(kOutputBytes, 0x5A), to(kOutputBytes);
+// The references: a plain copy of the bytes each benchmark counts.
+void CopyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kOutputBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void CopyOutput(benchmark::State& state) { CopyBytes(state, kOutputBytes); }
+// range(0) as for BM_MDisplayAnimate, whose scene gives the size.
+void CopyChangedCells(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  CopyBytes(state, size_t(scene.StartAnimation()) * kCellBytes);
 }
 BENCHMARK(CopyOutput)->Name("BM_MDisplayFullRedraw_Reference");
-BENCHMARK(CopyOutput)->Name("BM_MDisplayAnimate_Reference")->Arg(4)->Arg(1);
+BENCHMARK(CopyChangedCells)->Name("BM_MDisplayAnimate_Reference")->Arg(4)->Arg(1);
+BENCHMARK(CopyOutput)->Name("BM_MDisplayAnimateCells_Reference")->Arg(4)->Arg(1);
 
 }  // namespace
